When the port kept from the last session is gone at start-up, for example because the adapter is unplugged, the port box falls back to the list's own choice. The next time the bench is remembered, that fallback is stored over the kept port, so one session without the adapter loses the user's setting. The kept port should stay stored while the box still shows the fallback and the user has neither picked an entry nor started a live run successfully. A port the user chooses, or one a live run begins on, should still be remembered. The demo's handling stays as it is.

RestoreBench reads Bench/Port and tries two ways to put it back. If findText finds the text in the combo's list, that item is selected. Otherwise, if the path exists or IsNetworkLinkText accepts the text, it goes into the edit field. When neither applies, the code does nothing and the list's own choice stands. That is right for the display, because a port that is gone would only fail at the start.

The trouble comes on the way back. RememberBench appends Bench/Port with whatever the box shows, unless the page carries the demo property. It cannot tell a port the user chose from one that merely stood in for a missing one, because RestoreBench leaves no trace of the fallback. The page calls RememberBench once when a port has answered and once more elsewhere, probably on closing. A session in which the user only looks at an old recording is therefore probably enough to replace the kept port.

Take a stored value of /dev/ttyUSB0, an unplugged adapter and a list whose own choice is /dev/ttyS0. Today findText returns -1, the file does not exist and the text is no network link, so the box keeps /dev/ttyS0. The next RememberBench stores /dev/ttyS0, and plugging the adapter back in before the following start does not help. With the change, RestoreBench notes /dev/ttyS0 as the stand-in, RememberBench finds the same text in the box and leaves Bench/Port out of the list, and /dev/ttyUSB0 remains stored. If the list is empty, the stand-in is an empty text and the outcome is the same, whereas today an empty port would be stored.

Leaving the key out is the mechanism the demo already relies on: SetBenchValues receives a list of changes, and a key that is not in it keeps its earlier value. I prefer that to writing the old port back, since then the page would have to carry the old value as well. The stored format does not change either, so a bench file from before reads the same.

The mark is a second dynamic property on the page, next to kDemoBench, because this code has no object of its own and the page class should not have to change. It holds the text shown instead of the kept port. Since that text may be empty, showsStandIn first asks whether the property is valid and only then compares it. Both sides of the comparison come from portText, which trims, so blanks around the text cannot make an untouched box look changed.

Comparing texts covers most deliberate changes without any signal: a typed path, a network link or another list item differs from the stand-in and is stored as before. It does not cover the user who opens the list and picks the very item already shown. Nothing in the text changes, yet that is a decision. QComboBox::textActivated is emitted for a user's pick even when the current item stays the same, so I connect it to remove the mark.

The other decision is a successful start. If a live run begins on /dev/ttyS0, that port is clearly in use and worth storing, even if the user never touched the box. The page's startFinished signal carries true in that case, so its handler removes the mark and calls RememberBench again. The second call matters because I do not know whether the page remembers the bench before or after it emits the signal. If it does so before, that earlier call still leaves the port out, and the handler makes up for it at once. If it does so after, both calls hand over the same values, and SetBenchValues writes the file only when something changed. A failed start leaves the mark in place.

I considered storing the port only from the signals and dropping the comparison. That would miss texts set by code rather than by the user, which are stored today and should stay so. The price of comparing is that a refresh of the list which leaves a different text in the box counts as a change, so that text is stored just as it is now. I also considered selecting the kept port as soon as it reappears in the list, but moving the box while someone works with it is a separate decision.

The demo keeps its rule. Its flag is tested first, so its port and supply stay out whatever the stand-in says, and the call from the startFinished handler passes through the same test. On an ordinary page Bench/Power is still appended even when the port is withheld, because the supply box has its own restored value. The comment that names the demo flag as the only condition has to change, and so does the description at the top of the file.

In RestoreBench, the two ways of putting the port back move into showKeptPort, which returns false when the port is gone. The order of the checks is the same, and the cursor still goes to the end of the line edit afterwards in each case. The connections are made only when a port is missing, so a start with the port present, or with none stored, behaves as before.

A test should store a port that does not exist, restore, remember, and check that Bench/Port still holds it. It should then repeat this with another text set in the box, with textActivated emitted for the item already shown, and with startFinished(true), and expect the box's text to be stored each time. startFinished(false) should leave the kept port alone. A demo page with a missing port should store neither its port nor its supply after a successful start.

@@ -4,7 +4,10 @@
  * and then calls the page's own handlers so that the views follow what was restored. RememberBench
  * gathers the same controls into one list and writes it with a single SetBenchValues call. A page
  * marked by MarkDemoBench carries a dynamic property, and that property keeps its port and supply
- * out of the list. Controls are found by id through the page's Item template.
+ * out of the list. A kept port that is gone at the start is left stored too: a second property holds
+ * the text shown in its place, and the port stays out of the list until the box shows another text,
+ * the user picks an item or a live run begins. Controls are found by id through the page's Item
+ * template.
  */
 #include "DebugPageBench.h"
 
@@ -26,6 +29,9 @@
 // Name of the dynamic Qt property set on the page; RememberBench only checks whether it reads as
 // true.
 constexpr char kDemoBench[] = "kelvraDemoBench";
+// Name of the property holding the text the port box showed when the kept port was gone. That text
+// may be empty, so the property's presence is the mark, not its value.
+constexpr char kStandInPort[] = "kelvraStandInPort";
 
 // These short lookups keep the many control reads below brief. Their results are used directly, so
 // each id must name a control of that type on the page.
@@ -39,6 +45,49 @@
     return page.Item<QCheckBox>(id);
 }
 
+// The port box's text in the form it is stored; a stand-in is noted and compared in that form too.
+QString portText(CVexloDlg &page)
+{
+    return combo(page, CVexloDlg::IDC_PORT)->currentText().trimmed();
+}
+
+// Puts the kept port back into the box; false, leaving the box alone, when that port is gone.
+bool showKeptPort(QComboBox *port, const QString &kept)
+{
+    const int item = port->findText(kept);
+    if (item >= 0)
+        port->setCurrentIndex(item);
+    else if (QFileInfo::exists(kept) || IsNetworkLinkText(kept))
+        port->setEditText(kept);
+    else
+        return false;
+    return true;
+}
+
+// True while the box still shows what stood in for a kept port that was gone.
+bool showsStandIn(CVexloDlg &page)
+{
+    const QVariant standIn = page.property(kStandInPort);
+    return standIn.isValid() && standIn.toString() == portText(page);
+}
+
+// Notes the box's present text as a stand-in, until the user picks an item or a live run begins.
+void markStandIn(CVexloDlg &page)
+{
+    page.setProperty(kStandInPort, portText(page));
+    // Picking the item already shown changes no text, so the pick itself has to count.
+    QObject::connect(combo(page, CVexloDlg::IDC_PORT), &QComboBox::textActivated, &page,
+                     [&page] { page.setProperty(kStandInPort, QVariant()); });
+    // The page may have remembered the bench before it announced the start, so a port that
+    // answered is remembered here once more, now without the mark.
+    QObject::connect(&page, &CVexloDlg::startFinished, &page, [&page](bool ok) {
+        if (!ok || !page.property(kStandInPort).isValid())
+            return;
+        page.setProperty(kStandInPort, QVariant());
+        RememberBench(page);
+    });
+}
+
 } // namespace
 
 void RestoreBench(CVexloDlg &page)
@@ -49,12 +98,10 @@
     QComboBox *port = combo(page, CVexloDlg::IDC_PORT);
     if (const QString kept = BenchValue(QStringLiteral("Bench/Port")).toString(); !kept.isEmpty()) {
         // A port that is gone (an adapter unplugged, a simulator's terminal)
-        // would only fail at the start; the list's own choice stands then.
-        const int item = port->findText(kept);
-        if (item >= 0)
-            port->setCurrentIndex(item);
-        else if (QFileInfo::exists(kept) || IsNetworkLinkText(kept))
-            port->setEditText(kept);
+        // would only fail at the start; the list's own choice stands then, marked
+        // so that it does not replace the kept port.
+        if (!showKeptPort(port, kept))
+            markStandIn(page);
         // end(false) moves the cursor to the end without selecting, so the box shows the tail of a
         // long path.
         port->lineEdit()->end(false); // where paths differ
@@ -102,9 +149,12 @@
         {QStringLiteral("Views/Tab"), page.Item<CTabCtrl>(CVexloDlg::IDC_INNER_TAB)->GetCurSel()},
         {QStringLiteral("History/JournalMB"), page.journalBudgetMB()},
     };
-    // Only the port and supply depend on the demo flag; every other key is written either way.
+    // Only the port and supply depend on the demo flag, and the port on the stand-in as well; every
+    // other key is written either way.
     if (!page.property(kDemoBench).toBool()) {
-        values.append({QStringLiteral("Bench/Port"), combo(page, CVexloDlg::IDC_PORT)->currentText().trimmed()});
+        // A key left out keeps its stored value, here the port that was gone at the start.
+        if (!showsStandIn(page))
+            values.append({QStringLiteral("Bench/Port"), portText(page)});
         values.append({QStringLiteral("Bench/Power"), combo(page, CVexloDlg::IDC_POWER)->currentIndex()});
     }
     SetBenchValues(values);
